In the import window, the column boxes don't let the operator tell the file's columns apart. Without headings, the boxes offer numbered columns and nothing of what those columns hold. With headings, a column whose heading is blank appears as an empty item, and a long heading is cut.

Give a blank heading the same numbered wording that files without headings get. Let the operator see a column's number and its text from the file's first line by pointing at an item or at the box, cutting only very long text. That text must appear literally, even if it looks like markup. Other item texts stay as they are.

The column boxes are where the operator corrects which column of the file feeds which field, so each item has to identify its column. In `fillColumns`, an item takes its text from the first line only when `format.hasHeader` is true. Otherwise it is added with an empty `QString()`, and `nameColumns` then writes `ImportColumn` with `place + 1` into it. The content of the first line is already at hand in `first`, but for a file without headings it is dropped.

The file with headings has a gap of its own. `nameColumns` renames an item only when its place is negative or when `chkHeader` is unticked. Take a first line of `Codice;;Cognome` with the tick set: the box offers the "no column" item, then `Codice`, then an item with no text, then `Cognome`. The empty item can be selected, but nothing says what it is. Headings are also cut to `longestHeading`, which is 40, so two headings of 60 characters that differ only near the end look the same.

I considered putting the sample into the item text, for instance the column word followed by the value. That would change the texts that the boxes offer today for every file without headings, and a closed box probably has too little width to show the sample anyway. A tooltip leaves those texts alone and has room for more. So the only item text that changes is the blank one, which becomes the column word with the number.

To do this, `fillColumns` stores the simplified first-line text on each item under a role of its own, and `nameColumns` derives both the visible text and the tooltip from it. The stored text is needed because `nameColumns` probably also runs when the window changes language. Once a blank heading reads as a numbered column, its visible text no longer shows that it was blank, so a second pass could not tell it from a real heading. The place stays in the default user data, so `chooseValue` finds it as before.

With the new lines, `Codice;;Cognome` gives `Codice`, the column word with 2, and `Cognome`. The tooltip of the first is the column word with 1, a colon and `Codice`, while the second has only the column word with 2, since there is no text to add. For a first line of `000123;T;Example` without headings, the item texts remain the column word with 1, 2 and 3, as they are now, and the tooltip of the first item ends in `000123`. Because the number is always in the tooltip, two columns with the same heading can be told apart as well.

The text comes from a file, and a Qt tooltip decides by itself whether a string is rich text. A field holding `<b>x</b>` would lose its tags and turn bold. I therefore escape the whole hint and wrap it in `<qt>`, so it is always treated as rich text and the field appears literally. A first field can also be very long, so the stored text is limited to 200 characters. That limit is above 40, so cutting a heading from the stored text gives the same result as cutting it from the field.

The closed box should show the hint of the column that is selected. `showHint` copies it from the current item, and it runs at the end of `nameColumns` and on `currentIndexChanged`. This second connection must not depend on `m_isShowing`, because `fillColumns` selects the recognised column after `nameColumns` has run, and the hint has to follow that selection too. The "no column" item carries no hint, so selecting it clears the tooltip of the box.

A test should open a file with a blank heading in the middle and check that its item has the numbered wording, both at first and after a change of language. It should also check that ordinary headings keep their text, that the tooltip of the box follows a new selection, and that a field with angle brackets arrives escaped in the tooltip.

@@ -35,6 +35,10 @@
 constexpr double leastShareOfHeight = 0.8;
 constexpr int shownCharacters = 10; ///< of a choice; the list below it is as wide as it must be
 constexpr int longestHeading = 40;
+constexpr int longestHint = 200; ///< characters of the file in the hint of a column
+// Where an item of the column boxes keeps what the file's first line has in that column; the place
+// of the column is in Qt::UserRole.
+constexpr int firstLineRole = Qt::UserRole + 1;
 // Columns past this many in the file's first line are not offered in the column boxes, since
 // fillColumns keeps only the first ones.
 constexpr qsizetype mostColumns = 50; ///< of a file, to choose from
@@ -47,6 +51,19 @@
     // findData gives -1 when no item carries the value, and qMax turns that into the first item:
     // an unknown separator falls back to ';', an unknown column to the "no column" item.
     box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+QString hintOf(const QString &text)
+{
+    // A tool tip guesses whether its text is rich; escaped and marked as rich, what stands in the
+    // file is always shown as it is.
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+/// Gives the closed box the hint of the item that is chosen; none for "no column".
+void showHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 QStringList widestCells()
@@ -102,8 +119,11 @@
     connect(cmbEncoding, &QComboBox::currentIndexChanged, this, &frmImport::formatChanged);
     connect(chkHeader, &QCheckBox::toggled, this, &frmImport::chkHeader_Change);
     // Any other column choice only runs the dry run again, with the current format.
-    for (QComboBox *box : cmbColumn)
+    for (QComboBox *box : cmbColumn) {
         connect(box, &QComboBox::currentIndexChanged, this, &frmImport::check);
+        // The hint follows also while the controls are being filled.
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showHint(box); });
+    }
     connect(cmbExisting, &QComboBox::currentIndexChanged, this, &frmImport::check);
     connect(chkShorten, &QCheckBox::toggled, this, &frmImport::check);
     // Showing only the refused lines refills the grid from the existing dry run without running it
@@ -323,26 +343,37 @@
         box->clear();
         // The first item, with data -1, means that the field comes from no column.
         box->addItem(QString(), -1);
-        for (int place = 0; place < first.size(); ++place)
-            box->addItem(format.hasHeader ? first[place].simplified().left(longestHeading) : QString(), place);
+        for (int place = 0; place < first.size(); ++place) {
+            box->addItem(QString(), place);
+            box->setItemData(box->count() - 1, first[place].simplified().left(longestHint), firstLineRole);
+        }
         nameColumns(box);
         // Selects the recognised column, or "no column" when that place is not among the items.
         chooseValue(box, format.columns.at(field));
     }
 }
 
-/// Gives those columns words that have no heading.
+/// Shows the columns by their headings, those without one by their numbers, and gives them hints.
 void frmImport::nameColumns(QComboBox *box)
 {
     for (int item = 0; item < box->count(); ++item) {
         const int place = box->itemData(item).toInt();
-        // -1 always reads "no column"; with no header, place 0 shows the column word with 1, place
-        // 4 with 5; with a header the heading stays.
-        if (place < 0)
+        // -1 always reads "no column"; with no header or a blank heading, place 0 shows the column
+        // word with 1, place 4 with 5.
+        if (place < 0) {
             box->setItemText(item, m_texts[OwnText::ImportNoColumn]);
-        else if (!chkHeader->isChecked())
-            box->setItemText(item, m_texts[OwnText::ImportColumn].arg(place + 1));
-    }
+            continue;
+        }
+        const QString column = m_texts[OwnText::ImportColumn].arg(place + 1);
+        const QString text = box->itemData(item, firstLineRole).toString();
+        const QString heading = chkHeader->isChecked() ? text.left(longestHeading) : QString();
+        box->setItemText(item, heading.isEmpty() ? column : heading);
+        QString hint = column;
+        if (!text.isEmpty())
+            hint += QLatin1String(": ") + text;
+        box->setItemData(item, hintOf(hint), Qt::ToolTipRole);
+    }
+    showHint(box);
 }
 
 /// Another separator or encoding: the columns are recognised anew.
